The document promises to tell the window whenever its current image changes, but the document tests never check this. If setting, replacing or undoing an image stopped notifying, or notified while the old image was still current, the window would show a stale picture and the tests would still pass.

Please cover the notification for those three operations, including that the new image is already current when it arrives. Calls that change nothing must stay silent. Also cover a command that modifies the current record in place and is then undone.

The document offers `CvtDoc_SetChangeHook`, which the window depends on to drop cached previews and repaint. Its contract is that the hook is called after the current image changed. The undo tests here check return values, the history count and pixel marks, and all of those describe the document's own state. None of them says whether anybody was told about the change.

That gap matters because a lost notification leaves the document itself correct. In `TenSlotsNewestFirst`, the first pass of the undo loop has `expect` equal to 10, and the check reads pixel 10 from the current image. If `UndoStack_Pop` restored that image without running the hook, the pixel would still be 10 and the test would pass. The user, however, would probably keep looking at the picture from before the undo.

Timing is the second half of the contract. A hook that runs before the new image is in place would make the window repaint the old one. Counting calls cannot detect that, so the test has to record what `CvtDoc_GetImage` returns while the hook is running. In the same first pass, a hook that ran too early would record the record with mark 11, whereas the current image afterwards is the one with mark 10. Comparing the two pointers then fails, as it should.

The hook is a plain function pointer without a context argument, so the recording object has to be reachable from a captureless lambda. The test support already solves this with `InnermostCapture`, which the `Messages` capture uses for the report hooks. I derive a small `ChangeWatch` from it instead of adding a file-level counter. It binds the hook in its constructor and unbinds it in its destructor, so a test that leaves early through an `ASSERT` does not leave a dangling hook behind.

Destruction order needs some care. `DocReset` calls `CvtDoc_Reset` at scope end, and whether that runs the hook is something I neither know nor want to depend on. Locals are destroyed in reverse order, so a watch declared after `DocReset` unbinds the hook before the document is cleared. The comment on `ChangeWatch` states this, because the order is easy to get wrong when someone writes the next test.

The question most checks ask is whether the hook has run since the last time I looked, and whether its latest run found a given record current. `Saw` answers exactly that and then clears the list, so each step of a test starts fresh. I deliberately do not require exactly one run per change. The contract says that the hook runs and does not promise a count, so a test that insisted on one would pin an implementation detail. For the silent cases an empty `seen` is the right check, since any run at all would be wrong there.

The existing ten-slot test is a good place for the undo side, because it already walks through both successful and refused calls. The pop on an empty history at the start must leave `seen` empty. Each of the ten successful pops must have been announced with the restored image current. The last `Saw` in the loop clears the list, so after the refused pop and the refused `CvtDoc_Replace(nullptr)` a single check that `seen` is empty covers both calls.

A separate document test follows one short sequence with the marks 1 to 4. `UndoStack_Push` without an image stores nothing and must stay silent. Setting the first record, replacing it with the second and undoing must announce the first, the second and the first again. The undo can be compared by pointer, since a replaced record goes on the history as it is. Setting a third record then has to be announced too, while the history stays at 0 because `CvtDoc_SetImage` does not touch it.

That same test ends by unbinding the hook with `nullptr`, which the contract defines as having no hook. A further replacement must still succeed and make the fourth record current, while the watch records nothing. This pins that the notification is optional, as it would be for a caller that has no window. The watch's destructor passes `nullptr` a second time, which is harmless.

In-place commands such as flips take a different route, and it deserves its own test. They push a copy, alter the current record and then pass that same record to `CvtDoc_SetImage`. That function normally frees the previous image, so here it has to recognise that the previous and the new image are one record. With the first mark 1 and the altered mark 2, the test expects the same pointer to be current, pixel 2, one history entry and an announcement. After the undo it expects pixel 1, which also shows that the history held a copy and not the altered record.

In that test I create the watch only after the push. The hook's contract concerns changes of the current image, and what matters here is that handing back the same record is still announced. An optimisation that skipped the hook for an unchanged pointer would look reasonable in isolation, yet the pixels have changed and the window has to repaint. After the undo I do not compare against the old pointer `p`, because the pop has freed that record by then.

All of this stays within the tests and uses only functions the document already declares. The existing expectations keep their values, so the checks on marks, counts and the status text are as strict as before. The new checks rest on the documented behaviour of the document functions. If one of them failed, I would look at the document code first before relaxing the expectation.

@@ -13,6 +13,28 @@
 // Clears the document at scope end, so each test starts with no image or history.
 struct DocReset {
   ~DocReset() { CvtDoc_Reset(); }
+};
+
+// Records which image was current at each run of the change hook while it lives. Declare it
+// after DocReset, so that the hook is unbound before the document is cleared.
+class ChangeWatch : public testsupport::InnermostCapture<ChangeWatch> {
+ public:
+  ChangeWatch() {
+    CvtDoc_SetChangeHook([] { Current()->seen.push_back(CvtDoc_GetImage()); });
+  }
+  ~ChangeWatch() {
+    if (Outermost()) CvtDoc_SetChangeHook(nullptr);
+  }
+
+  // True when the hook ran since the last call and its latest run found p current; forgets
+  // the runs so far.
+  bool Saw(const CVT_BITMAP *p) {
+    bool saw = !seen.empty() && seen.back() == p;
+    seen.clear();
+    return saw;
+  }
+
+  std::vector<const CVT_BITMAP *> seen;
 };
 
 // A 1x1 true-colour image whose one pixel carries the mark, so records can be told apart.
@@ -25,7 +47,9 @@
 TEST(Undo, TenSlotsNewestFirst) {
   DocReset reset;
   testutil::Messages m;
+  ChangeWatch watch;
   EXPECT_EQ(UndoStack_Pop(), 0);  // empty history: nothing happens
+  EXPECT_TRUE(watch.seen.empty());
   CvtDoc_SetImage(Marked(0));
   // Eleven replacements push images 0 to 10, but only ten slots exist, so image 0 is dropped.
   for (int i = 1; i <= 11; ++i) ASSERT_EQ(CvtDoc_Replace(Marked(i)), 1);
@@ -33,6 +57,8 @@
   for (int expect = 10; expect >= 1; --expect) {
     ASSERT_EQ(UndoStack_Pop(), 1);
     EXPECT_EQ(CvtBitmap_GetPixel(CvtDoc_GetImage(), 0, 0), uint32_t(expect));
+    // The hook ran with the restored image already current.
+    EXPECT_TRUE(watch.Saw(CvtDoc_GetImage()));
   }
   // After ten pops the history is empty, and the image with mark 1 stays current.
   EXPECT_EQ(UndoStack_Pop(), 0);
@@ -40,6 +66,8 @@
   EXPECT_EQ(m.status.back(), "Last operation undone");
   // Replacing with null is refused.
   EXPECT_EQ(CvtDoc_Replace(nullptr), 0);
+  // Neither the pop of an empty history nor the refused replacement runs the change hook.
+  EXPECT_TRUE(watch.seen.empty());
 }
 
 TEST(Undo, RestoresFlags) {
@@ -55,6 +83,27 @@
   EXPECT_EQ(CvtDoc_GetImage()->HasTrans, 1);
   EXPECT_EQ(CvtDoc_GetImage()->HasAlpha, 0);
   EXPECT_EQ(CvtDoc_GetImage()->NumColors, 4);
+}
+
+// Commands that change the current record itself push a copy first and then make the same
+// record current again.
+TEST(Undo, InPlaceChangeIsAnnouncedAndUndone) {
+  DocReset reset;
+  CVT_BITMAP *p = Marked(1);
+  CvtDoc_SetImage(p);
+  ASSERT_EQ(UndoStack_Push(), 1);
+  ChangeWatch watch;
+  CvtBitmap_SetPixel(p, 0, 0, 2);
+  CvtDoc_SetImage(p);
+  // The record survives being set again, and the hook runs although the pointer is the same.
+  ASSERT_EQ(CvtDoc_GetImage(), p);
+  EXPECT_TRUE(watch.Saw(p));
+  EXPECT_EQ(CvtBitmap_GetPixel(CvtDoc_GetImage(), 0, 0), 2u);
+  EXPECT_EQ(UndoStack_GetCount(), 1);
+  // The history holds the pixels from before the change.
+  ASSERT_EQ(UndoStack_Pop(), 1);
+  EXPECT_TRUE(watch.Saw(CvtDoc_GetImage()));
+  EXPECT_EQ(CvtBitmap_GetPixel(CvtDoc_GetImage(), 0, 0), 1u);
 }
 
 TEST(Undo, NothingIsPushedWithoutAnImage) {
@@ -81,6 +130,33 @@
   CvtDoc_SetFileName(std::string(600, 'a').c_str());
   // A longer name is cut to CVT_MAX_FILENAME characters.
   EXPECT_EQ(std::string(CvtDoc_GetFileName()).size(), size_t(CVT_MAX_FILENAME));
+}
+
+// Setting, replacing and undoing run the change hook once the new image is current.
+TEST(Document, ChangeHookSeesTheNewImage) {
+  DocReset reset;
+  ChangeWatch watch;
+  // Without an image a push does nothing, so there is no change to announce.
+  EXPECT_EQ(UndoStack_Push(), 1);
+  EXPECT_TRUE(watch.seen.empty());
+  CVT_BITMAP *first = Marked(1);
+  CvtDoc_SetImage(first);
+  EXPECT_TRUE(watch.Saw(first));
+  CVT_BITMAP *second = Marked(2);
+  ASSERT_EQ(CvtDoc_Replace(second), 1);
+  EXPECT_TRUE(watch.Saw(second));
+  ASSERT_EQ(UndoStack_Pop(), 1);
+  EXPECT_TRUE(watch.Saw(first));
+  CVT_BITMAP *third = Marked(3);
+  CvtDoc_SetImage(third);
+  EXPECT_TRUE(watch.Saw(third));
+  EXPECT_EQ(UndoStack_GetCount(), 0);
+  // With no hook bound the image still changes, but nobody is told.
+  CvtDoc_SetChangeHook(nullptr);
+  CVT_BITMAP *fourth = Marked(4);
+  ASSERT_EQ(CvtDoc_Replace(fourth), 1);
+  EXPECT_EQ(CvtDoc_GetImage(), fourth);
+  EXPECT_TRUE(watch.seen.empty());
 }
 
 // Reads a little-endian 32-bit value at off.
